Several profiler tests search for their results by hand. Three of them repeat the same walk over a node's children to find a region by its exact name. The console report test cuts the same fixed columns out of a row twice and reduces what it finds to a bool, so a failure does not say whether the row was missing or held the wrong count. Make these lookups shared and readable, and let a failed count check show the text that the report really printed. Every condition checked today must still be checked.

The tests read the profiler's results from the call-path tree and from the captured report lines, and in both places the searching is written out where it is needed. The allocation test, the script region test and the scoped region test each walk `mFirstChild` and `mNextSibling` and compare `mRoot->mName` with a literal. The three walks differ only in the starting node, the name and what they do with a match.

Each walk also encodes "not found" in its own way. The allocation test starts `allocations` at 0, the scoped test starts `scoped` at -1 and needs a comment to explain that value, and the script test collects matches into a vector and checks its size. A reader has to work out three conventions for one question. The helper `childOf` already answers this question with a null pointer, but it takes a block address, and these tests have only the name.

The console report test has a similar problem with text. The condition `line.size() > 24 && line.substr(24) == " ProfilerTestOuter"` appears once for the first report and once for the second, each time followed by `line.substr(16, 8)`. The comment that explains these offsets stands only at the first use, so the second loop depends on a reader who remembers it.

The result of that parsing is then thrown away. Suppose the first report printed a count of 2 for the outer block. The column is then seven spaces and a 2, the comparison with seven spaces and a 1 is false, and `EXPECT_TRUE(outerLine)` reports only that a bool is false. If the row were missing altogether, `outerLine` would keep its initial false and the message would be the same. These are different faults, and the test should tell them apart.

For the tree I want one function that takes a node and a name and returns the first match from that node on along the sibling list, or null. I call it `siblingNamed` and let it start at a given sibling instead of taking the parent. The reason is the script test, which has to show that there is exactly one `CodeBlockExec` region under the outer block. With a start position, the test can find the first match and then search again from its `mNextSibling`, expecting null. A function that took the parent could not continue past the first match without an extra parameter.

The obvious alternative is a function that returns all matches in a vector, since the script test does that already. I decide against it because of what is being measured. With the engine's own memory manager, an allocation is a region itself, and outside every other region it is counted under the root, which is what the allocation test checks. Growing a vector while walking the root's children could therefore enter a node into the very list being walked. Returning a pointer avoids this.

The same concern decides how the names are compared. The present walks build a `std::string` from every child's name, and a name too long for the string's internal buffer is allocated on the heap. Comparing `mName` directly with the name passed in makes no string during the walk. The argument itself may allocate, as `ProfilerTestScoped` probably does, but it is built before the walk starts and released after it, so at worst the root gains a memory node that does not match the name.

In the allocation and scoped tests, the present loops keep the count of the last match, while the new function returns the first. This matters only if two children of one parent have the same name. A call path has one node per block, and constructing a second block with an existing name breaks into the debugger, so I treat the names as unique there. In the script test the uniqueness is part of what is checked, so it stays an explicit expectation.

With the pointer in hand, the checks become direct. For the scoped test, two calls of `work` give a node with `mInvokeCount` 2. Today `scoped` goes from -1 to 2 and is compared with 2; afterwards the node is asserted to exist and its `mInvokeCount` is compared with `2u`. If the node were missing, the present test would print -1 against 2, and the new one stops at the null check, so the comment about -1 has no purpose any more. The null check must be an `ASSERT_NE`, because the next line dereferences the pointer.

For the report I put two small members in the fixture, next to the captured lines they read. `flatInvokeColumn` returns the eight characters of the "Invoke #" column from the block's row, or an empty string when there is no such row. `findTextAfter` returns the index of the first line after a given one that contains a text, or -1. The comment about the column layout and the length check moves to the first of these, since the offsets are now used only there.

Returning the column as text, and not as a parsed number, is deliberate. The present test compares all eight characters, so it also checks that the count is right-aligned in its column. Converting the text to an integer would lose that. With the text kept, a count of 2 in the first report fails by showing seven spaces and a 2 against seven spaces and a 1, and a missing row shows an empty string.

The range of lines that is searched needs some care. The first check looks only at lines before the stack trace heading, while the second looks at every line of the second report. The shared member stops at the stack trace heading in both cases, so the second check becomes slightly stricter: the zero count has to come from the flat list. That should hold, because rows in the stack trace are indented by depth and the text after column 24 would then not be exactly one space and the name. The first check no longer starts at `heading + 3`, but the report's two heading lines and its title cannot match a row, so starting at the first captured line gives the same result.

The two stack trace checks keep their conditions. `ROOT` still has to occur somewhere after the line at `treeHeading`, and `ProfilerTestInner` still has to be preceded by at least four spaces on such a line. As `findTextAfter` begins at the line after the one it is given, passing `treeHeading` is equivalent to the present `i > treeHeading`. I compare its result with `EXPECT_GE(..., 0)`, which is how the results of `findLine` are read in two other tests.

No new test case is needed, since the existing tests exercise each helper in the direction that matters. The report test should pin the column at a count of 1 and then at 0 for the same block. The script test should pin both a match and the absence of a second one, and it is the only place where the null result of `siblingNamed` is the expected answer. What I still have to check is a run in both kinds of build, because the allocation test is compiled only without `QUORREL_SYSTEM_ALLOCATOR`.

@@ -52,6 +52,17 @@
    for (const ProfilerData* child = node->mFirstChild; child; child = child->mNextSibling)
       if (child->mRoot == block)
          return child;
+   return nullptr;
+}
+
+// For the regions whose block is not at hand: the first node of that name, from first on along its
+// siblings, or null. No string is made of a block's name on the way, because an allocation is a
+// region itself and could add a node to the list being walked.
+const ProfilerData* siblingNamed(const ProfilerData* first, const std::string& name)
+{
+   for (const ProfilerData* node = first; node; node = node->mNextSibling)
+      if (node->mRoot->mName == name)
+         return node;
    return nullptr;
 }
 
@@ -98,6 +109,32 @@
          if (mLines[i].rfind(text, 0) == 0)
             return int(i);
       return -1;
+   }
+
+   // The index of the first captured line after the given one that holds text anywhere, or -1.
+   int findTextAfter(int line, const std::string& text) const
+   {
+      for (int i = line + 1; i < int(mLines.size()); i++)
+         if (mLines[i].find(text) != std::string::npos)
+            return i;
+      return -1;
+   }
+
+   // The "Invoke #" column of a block's row in the captured report's first list, the one before
+   // the stack trace, or "" when the block has no row there.
+   std::string flatInvokeColumn(const std::string& name) const
+   {
+      for (const std::string& line : mLines)
+      {
+         if (line.rfind("Ordered by stack trace total time -", 0) == 0)
+            break;
+         // A row has three columns of 8 characters, then a space and the name. The invoke count is
+         // therefore at 16 to 23, right-aligned, and the name part starts at 24. The length check
+         // comes first because substr throws when its start lies past the end of a short line.
+         if (line.size() > 24 && line.substr(24) == " " + name)
+            return line.substr(16, 8);
+      }
+      return "";
    }
 
    std::vector<std::string> mLines;
@@ -261,11 +298,9 @@
 {
    // Counted under the root while profiling is on.
    Memory::free(Memory::alloc(64));
-   int allocations = 0;
-   for (const ProfilerData* child = gProfiler->getRoot()->mFirstChild; child; child = child->mNextSibling)
-      if (std::string(child->mRoot->mName) == "MemoryAlloc")
-         allocations = int(child->mInvokeCount);
-   EXPECT_GE(allocations, 1);
+   const ProfilerData* allocation = siblingNamed(gProfiler->getRoot()->mFirstChild, "MemoryAlloc");
+   ASSERT_NE(allocation, nullptr);
+   EXPECT_GE(allocation->mInvokeCount, 1u);
 
    // Its end is a return to depth 0, so a pending switch takes effect there.
    gProfiler->enable(false);
@@ -302,24 +337,10 @@
    EXPECT_EQ(mLines[treeHeading - 1], "");
    EXPECT_EQ(mLines[treeHeading + 1], "% Time  % NSTime  Invoke #  Name");
 
-   bool outerLine = false, rootLine = false, innerTreeLine = false;
-   for (int i = heading + 3; i < int(mLines.size()); i++)
-   {
-      const std::string& line = mLines[i];
-      // A row has three columns of 8 characters, then a space and the name. The invoke count is
-      // therefore at 16 to 23, right-aligned, and the name part starts at 24. The length check
-      // comes first because substr throws when its start lies past the end of a short line.
-      if (i < treeHeading && line.size() > 24 && line.substr(24) == " ProfilerTestOuter")
-         outerLine = line.substr(16, 8) == "       1";
-      if (i > treeHeading && line.find("ROOT") != std::string::npos)
-         rootLine = true;
-      // The inner block is printed under the outer one, two spaces deeper.
-      if (i > treeHeading && line.find("    ProfilerTestInner") != std::string::npos)
-         innerTreeLine = true;
-   }
-   EXPECT_TRUE(outerLine);
-   EXPECT_TRUE(rootLine);
-   EXPECT_TRUE(innerTreeLine);
+   EXPECT_EQ(flatInvokeColumn("ProfilerTestOuter"), "       1");
+   EXPECT_GE(findTextAfter(treeHeading, "ROOT"), 0);
+   // The inner block is printed under the outer one, two spaces deeper.
+   EXPECT_GE(findTextAfter(treeHeading, "    ProfilerTestInner"), 0);
    // Printing also zeroes the blocks' counters, but the block stays listed, as the second report
    // shows.
    EXPECT_EQ(gOuter.mInvokeCount, 0u);
@@ -329,11 +350,7 @@
    mLines.clear();
    gProfiler->dumpToConsole();
    returnToDepthZero();
-   bool zeroCount = false;
-   for (const std::string& line : mLines)
-      if (line.size() > 24 && line.substr(24) == " ProfilerTestOuter")
-         zeroCount = line.substr(16, 8) == "       0";
-   EXPECT_TRUE(zeroCount);
+   EXPECT_EQ(flatInvokeColumn("ProfilerTestOuter"), "       0");
 }
 
 TEST_F(Profiling, FileReportHoldsTheSameText)
@@ -417,13 +434,11 @@
 
    const ProfilerData* outer = childOf(gProfiler->getRoot(), &gOuter);
    ASSERT_NE(outer, nullptr);
-   std::vector<const ProfilerData*> scriptRegions;
    // The engine's block is not at hand here, so it is found by name.
-   for (const ProfilerData* child = outer->mFirstChild; child; child = child->mNextSibling)
-      if (std::string(child->mRoot->mName) == "CodeBlockExec")
-         scriptRegions.push_back(child);
-   ASSERT_EQ(scriptRegions.size(), 1u);
-   const ProfilerData* scripts = scriptRegions[0];
+   const ProfilerData* scripts = siblingNamed(outer->mFirstChild, "CodeBlockExec");
+   ASSERT_NE(scripts, nullptr);
+   // There is no second script region beside it.
+   EXPECT_EQ(siblingNamed(scripts->mNextSibling, "CodeBlockExec"), nullptr);
    EXPECT_EQ(scripts->mInvokeCount, 1u);
    EXPECT_EQ(scripts->mSubDepth, 0u);
    EXPECT_EQ(childOf(scripts, scripts->mRoot), nullptr);
@@ -445,11 +460,8 @@
    work(false);
    EXPECT_EQ(gProfiler->getStackDepth(), 0u);
    EXPECT_EQ(gProfiler->getCurrent(), gProfiler->getRoot());
-   // Staying at -1 would mean that no node was found, as opposed to a node with a count of 0. Both
-   // calls of work land on one node, hence 2.
-   int scoped = -1;
-   for (const ProfilerData* child = gProfiler->getRoot()->mFirstChild; child; child = child->mNextSibling)
-      if (std::string(child->mRoot->mName) == "ProfilerTestScoped")
-         scoped = int(child->mInvokeCount);
-   EXPECT_EQ(scoped, 2);
-}
+   const ProfilerData* scoped = siblingNamed(gProfiler->getRoot()->mFirstChild, "ProfilerTestScoped");
+   ASSERT_NE(scoped, nullptr);
+   // Both calls of work land on one node, hence 2.
+   EXPECT_EQ(scoped->mInvokeCount, 2u);
+}
